A file whose name is close to the usual 255-unit limit for file names cannot be saved, although the name itself is valid. The temporary file's name is the whole file name plus 21 more characters, so it goes over the limit. Saving should work for names of up to 255 units. The cleanup of leftovers from killed saves should recognise the temporaries of such files too, and should still tell apart two files whose long names begin alike. Files with shorter names should keep the temporary names they have today, so that existing leftovers are still found.

A temporary file's name is currently the file's path with a suffix appended. The suffix is a dot, sixteen hexadecimal digits and ".tmp", which makes 1 + 16 + 4 = 21 characters. temporarySibling copies file into temporary and appends the suffix without looking at how long the last component has become. File systems in common use accept names of up to 255 units, so any file name longer than 234 units leads to a temporary name that they refuse.

Take a file name of 240 letters "a". The name is legal and the file can exist, but the temporary would be 240 + 21 = 261 characters long. Creating it probably fails with the system's "name too long" error, and the save then fails before any content is written. Another random value does not help, because the length is the same each time. By contrast, "prefs" gives a name of 26 characters and has no problem.

The sweep for leftovers relies on the same naming rule. isTemporaryNameOf expects a candidate to start with the full fileName and to be exactly 21 characters longer, and removeLeftoverTemporaries passes file.filename() for that comparison. If only the creating side shortened its names, the sweep would never match a shortened temporary, and killed saves of long-named files would pile up. Both sides therefore have to take the first part of the name from a single function, which I call temporaryStem.

One alternative is a temporary name that does not contain the file's name at all, such as the digits and the extension alone. That would solve the length problem, but the sweep could no longer tell which file a leftover belongs to. It would also change the temporary name of every file, and leftovers written under the present rule would no longer match. I prefer to leave the name alone wherever it fits and to use a different stem only where the present one goes over the limit.

Plain truncation is not quite enough either. Two files whose names share a long beginning and differ only near the end would get the same stem, and a sweep for one would pick up the temporaries of the other. So a shortened stem is the beginning of the name, a "~" and eight hexadecimal digits computed from the whole name. With 32 bits a collision remains possible in theory. Its consequence is small, because the sweep also works with an age limit meant to spare recent temporaries.

Those eight digits must be the same in every run, because a later process has to find what a killed one left behind. std::hash does not promise that: the standard only requires equal results within one execution of a program. I therefore write out 32-bit FNV-1a, which is a few lines long and needs no further header. It is not meant to resist deliberate collisions. It only has to keep ordinary names apart.

The limit has to be counted in the path's native units, which are bytes on POSIX and UTF-16 units on Windows. Counting UTF-8 bytes on both platforms would shorten names on Windows that fit today. For example, 200 characters of three UTF-8 bytes each are 600 bytes but only 200 UTF-16 units, and 221 units with the suffix is still fine. Working on path::native() keeps such names in their present form.

The room left for the beginning of the name is 255 - 21 - 1 - 8 = 225 units. For the 240 letters "a", the new stem is 225 letters, the "~" and eight digits, which is 234 units. With the suffix the temporary name is exactly 255 units long. A name of 234 units already fits with its suffix and stays whole, while one of 235 units is the shortest that gets a shortened stem.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and on Windows a lone surrogate could make the conversion to u8string fail during the sweep. So the cut moves back while the first dropped unit continues the character before it. With 120 two-byte characters, 240 bytes in all, offset 225 is the second byte of a pair. The cut therefore moves to 224, and the temporary name has 254 bytes. Moving back only makes the name shorter, so the limit still holds.

A name longer than 255 units is a different case. The file itself could not be created under that name, so a shortened temporary would only move the failure to the rename, after the content had been written for nothing. I leave such names whole, so the attempt to create the temporary fails as early as it does now. The constant also does not cover file systems with a lower limit of their own. Asking the system for its limit would belong in the platform-specific code, and I do not think it is worth that here.

The temporary must also stay in the file's own directory, as the comment above temporarySibling promises. Replacing the last component with replace_filename keeps the directory part as it is written, including the case of a bare file name with no directory. For names that fit, the replacement is the same component, so "prefs" with the value 0x1f still gives "prefs.000000000000001f.tmp". The digits now come from a small helper that both the random value and the fingerprint use, and it still works from the top four bits down.

In isTemporaryNameOf the comparison itself does not need to change. It only has to receive the stem in place of the file name, and the parameter should be renamed to say so. The total of 21 becomes a named constant shared with the length check in temporaryStem, so the two cannot drift apart. The example of 27 for "a.json" stays correct, because a name of six characters is its own stem. The comparison is in UTF-8 while the limit is in native units. That is harmless, since the function only compares a candidate with the stem and never with 255.

Callers such as the preference stores pass a path and some bytes to replaceFileAtomically, and nothing about that call changes for them. The one difference they could notice is that a save which used to fail for a long name now goes through. The temporary's name is visible in the directory while a save runs or after it is killed, but for short names it looks just as it does now.

Tests should save and read back files with names of 234, 235 and 255 units, and check that a name of 256 units still fails and leaves nothing in the directory. Another case should use multi-byte characters so that the cut would fall inside one. For the sweep, a test needs an old temporary of a long-named file, which it can make by working out the expected stem. It should then check that a sweep for a second file with the same first 225 units leaves that temporary alone and that a sweep for the right file removes it.

@@ -21,9 +21,70 @@
 // Enough tries to step past leftovers of killed saves, which keep their random names.
 constexpr int temporaryNameAttempts = 16;
 
-// A temporary file is named after the file: "<name>.<16 lower-case hex digits>.tmp".
+// A temporary file is named after the file: "<stem>.<16 lower-case hex digits>.tmp". The stem is
+// the file's name, or a shortened form of a long one; see temporaryStem.
 constexpr std::size_t temporaryDigits = 16;
 constexpr std::string_view temporaryExtension = ".tmp";
+constexpr std::size_t temporarySuffixLength = 1 + temporaryDigits + temporaryExtension.size();
+
+// The longest file name that the usual file systems take, in the path's native units: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t longestFileName = 255;
+
+// A shortened stem ends in "~" and this many hex digits.
+constexpr std::size_t fingerprintDigits = 8;
+
+// The lowest `count` hex digits of the value, the most significant of them first.
+std::string hexDigits(std::uint64_t value, std::size_t count)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t left = count; left > 0; --left) {
+        text += hex[(value >> (4 * (left - 1))) & 0xFU];
+    }
+    return text;
+}
+
+// 32-bit FNV-1a. std::hash may differ between runs, but a later run has to recognise the
+// temporaries of a killed one.
+std::uint32_t nameFingerprint(const std::filesystem::path::string_type &name)
+{
+    std::uint32_t hash = 0x811C9DC5U;
+    for (const std::filesystem::path::value_type unit : name) {
+        hash = (hash ^ static_cast<std::uint32_t>(unit)) * 0x01000193U;
+    }
+    return hash;
+}
+
+// True for a unit that belongs to the character before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The file's own name where the temporary's suffix still fits behind it. A longer name is cut
+// between two characters and gets a fingerprint of the whole name, which tells apart files whose
+// names begin alike. A name that is too long even for the file itself stays whole, so that
+// creating the temporary fails before anything is written.
+std::filesystem::path temporaryStem(const std::filesystem::path &file)
+{
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (name.size() + temporarySuffixLength <= longestFileName || name.size() > longestFileName) {
+        return name;
+    }
+    std::size_t kept = longestFileName - temporarySuffixLength - 1 - fingerprintDigits;
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    std::filesystem::path stem = name.substr(0, kept);
+    stem += "~" + hexDigits(nameFingerprint(name), fingerprintDigits);
+    return stem;
+}
 
 // Stays in the file's own directory, so the later rename does not cross directories. Digits are
 // taken from the top four bits down, leading zeros included: the value 0x1f for "prefs" gives
@@ -33,29 +94,25 @@
     std::random_device source;
     std::uniform_int_distribution<std::uint64_t> digits;
     const std::uint64_t value = digits(source);
-    constexpr char hex[] = "0123456789abcdef";
-    std::string suffix = ".";
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        suffix += hex[(value >> shift) & 0xFU];
-    }
     std::filesystem::path temporary = file;
-    temporary += suffix + std::string(temporaryExtension);
+    temporary.replace_filename(temporaryStem(file));
+    temporary += "." + hexDigits(value, temporaryDigits) + std::string(temporaryExtension);
     return temporary;
 }
 
 // The length is compared first, which keeps the indexing and substr below in range. For "a.json"
 // it must be 6 + 1 + 16 + 4 = 27. Upper-case digits do not match, as temporarySibling never writes
 // them.
-bool isTemporaryNameOf(const std::u8string &candidate, const std::u8string &fileName)
-{
-    const std::size_t length = fileName.size() + 1 + temporaryDigits + temporaryExtension.size();
-    if (candidate.size() != length || !candidate.starts_with(fileName) ||
-        candidate[fileName.size()] != u8'.' ||
+bool isTemporaryNameOf(const std::u8string &candidate, const std::u8string &stem)
+{
+    const std::size_t length = stem.size() + temporarySuffixLength;
+    if (candidate.size() != length || !candidate.starts_with(stem) ||
+        candidate[stem.size()] != u8'.' ||
         !std::equal(temporaryExtension.begin(), temporaryExtension.end(),
                     candidate.end() - static_cast<std::ptrdiff_t>(temporaryExtension.size()))) {
         return false;
     }
-    const auto digits = std::u8string_view(candidate).substr(fileName.size() + 1, temporaryDigits);
+    const auto digits = std::u8string_view(candidate).substr(stem.size() + 1, temporaryDigits);
     return std::all_of(digits.begin(), digits.end(), [](char8_t c) {
         return (c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'f');
     });
@@ -157,13 +214,14 @@
     // place.
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::u8string fileName = file.filename().u8string();
+    // The same stem that a save uses, so the temporaries of a long-named file are found as well.
+    const std::u8string stem = atomic_file_detail::temporaryStem(file).u8string();
     // The age limit spares a recent temporary that another process may still be writing.
     const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverTemporaryAge;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!atomic_file_detail::isTemporaryNameOf(entry->path().filename().u8string(), fileName)) {
+        if (!atomic_file_detail::isTemporaryNameOf(entry->path().filename().u8string(), stem)) {
             continue;
         }
         std::error_code ignored;
